The file dialog test is meant to prove that timers keep firing while the dialog waits, but it also counts ticks that find no dialog showing. Count just those under a visible dialog, and stop blaming a missing default button when Return was not attempted.

The timer callback increments ticks before it looks for the dialog, and the conditional around gtk_file_chooser_get_filename shows that a tick with no visible dialog is expected. Such a tick still counts towards the three that the Return condition requires and towards EXPECT_GE(ticks, 3), whose message speaks of timers standing still while the dialog was up. The count and the claim therefore do not measure the same thing.

Suppose two ticks arrive before the dialog is visible and the next one finds it with its file chosen. Today ticks is 3 at that point, Return is activated, and the test can pass on a single tick under the dialog. With the lookup first and an early return when dialog is null, ticks is 1 at the same moment, so two more ticks have to arrive under the dialog before Return is tried. If the timer stalls there, ticks stays at 1 and the assertion fails as its message says.

The second assertion has a related flaw. When returned is false, it always reports that the dialog has no default button, yet returned also stays false when ticks never reaches 3 or when no file is ever chosen. In both cases gtk_window_activate_default is not called, so nothing is known about the button. I record the attempt in a flag set just before the activation and let the failure text depend on it. The assertion itself stays unconditional, so no check is weakened.

Raising the limit of three would only make early ticks less likely to satisfy it, and starting the timer later is not possible from this code, because RunFileDialog blocks until the dialog is answered. Filtering inside the callback is exact. A working dialog should still pass, since the timer keeps repeating until Return succeeds; at most, Return comes a few 20 ms intervals later. A failed activation is still retried on the next tick, and a successful one is not repeated.

@@ -257,19 +257,25 @@
         g_list_free(windows);
         return G_SOURCE_REMOVE;
     }, nullptr);
-    int ticks = 0;
-    bool returned = false;
+    int ticks = 0; // those that found the dialog on the screen
+    bool tried = false, returned = false;
     // The callback uses this test's locals by reference, so the timer has to be stopped before the
     // test returns.
     SetTimer(0, 7, 20, [&](HWND, unsigned, std::uintptr_t, std::uint64_t) {
+        GtkWindow* dialog = fileChooser();
+        // The timer starts before the dialog is up, and a tick from that time says nothing about
+        // timers under the dialog.
+        if (!dialog) return;
         ++ticks;
-        GtkWindow* dialog = fileChooser();
         // The folder loads in the background: Return once the file is chosen.
-        const rtl::GCharPtr chosen(dialog ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
+        const rtl::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         // Three ticks must have passed first, which shows that the timer repeats. A failed
         // activation leaves returned false, so the next tick tries again; a successful one is not
         // repeated.
-        if (!returned && chosen && ticks >= 3) returned = gtk_window_activate_default(dialog);
+        if (!returned && chosen && ticks >= 3) {
+            tried = true;
+            returned = gtk_window_activate_default(dialog);
+        }
     });
     ui::TFileDialogRequest request;
     request.FileName = file.string();
@@ -283,7 +289,8 @@
     if (GSource* s = g_main_context_find_source_by_id(nullptr, rescue)) g_source_destroy(s);
     std::filesystem::remove(file);
     EXPECT_GE(ticks, 3) << "timers stood still while the dialog was up";
-    EXPECT_TRUE(returned) << "the dialog has no default button for Return";
+    EXPECT_TRUE(returned) << (tried ? "the dialog has no default button for Return"
+                                    : "Return was not tried: too few ticks under the dialog, or no file chosen in it");
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->Files.size(), 1u);
     EXPECT_EQ(answer->Files[0], file.string());
